A waveform clip whose rectangles hold a NaN, an infinity or a coordinate too large for an int pixel is not stopped today. Such values can reach the conversion to tile columns, where the result is undefined. The pending placeholder can likewise draw a line across the whole area when its first column is a NaN. A gain of minus infinity or NaN has no defined tile key, so the clip may show another gain's tile. Bad geometry should paint nothing, and every gain should get a well-defined key that agrees with what is drawn. Ordinary clips must look as they do now.

The painter turns floating-point screen geometry into integer content columns, and it turns a floating-point gain into an integer part of a tile's identity. Both conversions assume ordinary finite numbers. Nothing in these places states or enforces that assumption, and when it fails the result is not an error but an arbitrary integer that looks valid.

The geometry case starts in `timelineAudioWaveformRenderBounds`. It intersects `area` with `full`, and the intersection works by comparing edges. A comparison with a NaN is false, so the intersection keeps the edge of `area` and the NaN disappears from the result. Take an `area` from 0 to 300 and a `full` whose x is NaN. The intersection is the whole area, `both.isEmpty()` is false, and the returned bounds look perfectly healthy.

The NaN is still in `clip.full`, though. The computation of `first` subtracts `clip.full.getX()` from the visible left edge, multiplies by `scale` and casts the floored value to int before `std::clamp` sees it. With the example above the cast receives a NaN, which is undefined behaviour in C++, and the clamp afterwards cannot repair that. The same holds for `last`. Depending on the integer that comes out, the paint could stop early or walk a range of tiles that has nothing to do with the screen.

I want to catch this in `timelineAudioWaveformRenderBounds` and not beside the two casts. The function already has a way to say that there is nothing to paint, namely an empty rectangle, and it is the last point where both original rectangles are at hand before the intersection hides the bad one. In the example the new result is `{}` instead of the whole area. Testing only the intersection would be too late, because it is finite in exactly the case that matters. Clamping the double before the cast would not help either, since `std::clamp` leaves a NaN as it is.

The test itself has to cover more than `std::isfinite`, because a coordinate of 1.0e12 is finite and still does not fit an int. I therefore compare the absolute value with a limit of 2.0e9, which lies below the largest int, 2147483647, and leaves room for rounding outwards. The comparison is written so that it must be true for a value to pass, so a NaN fails it without a separate check, and an infinity is above the limit. I check position, far edges and size, because a rectangle from -2.0e9 to 2.0e9 has acceptable edges but a width of 4.0e9.

That limit must not touch real songs. The timeline's view state caps the zoom at 32768 pixels per bar, so 2.0e9 pixels correspond to roughly 61000 bars at the closest zoom. A clip of that length is far outside anything a user would plausibly arrange, and at ordinary sizes the added check only lets the existing intersection run as before.

The placeholder has the same weakness in a more visible form. `std::max` and `std::min` return their first argument when the second is a NaN. With `full` starting at 100, an `area` from 110 to 160 and a NaN as `firstColumn`, `left` becomes 110 and `right` becomes 160, so the line covers the whole area although nobody knows where the column starts. With the new guard nothing is drawn. A NaN as `columnCount` with a first column of 20 gives a line from 120 to 160 today, and that goes away too.

For the columns I reject only NaN and not infinity. An infinite `columnCount` has a sensible meaning today: the `std::min` picks the right edge of `area`, so the line runs to the end. An infinite positive `firstColumn` makes `right - left` negative and is already refused by the size test. A plain finiteness check would take away the first behaviour for no benefit. The two rectangles, in contrast, go through the same pixel check as the clip's, because the line's position and clip region are derived from them.

The gain is the subtler problem, because minus infinity is a natural way to write silence. `identityFor` passes `clip.gainDecibels * 100.0f` to `std::lround`, whose result is unspecified for an infinity or a NaN. Where `long` has 64 bits and the call yields the smallest `long`, the cast to `std::int32_t` keeps the low half, which is 0. That is the key of a clip at 0 dB, so a silent clip could be drawn from a full-level tile of the same source window. A very large finite gain is no better: 3.0e7 dB gives 3.0e9 hundredths, which does not fit the field.

I limit the gain to plus or minus 1000 dB before it becomes a key. Minus infinity then gives -100000, which differs from the 0 of an ordinary clip. The limit costs no picture detail, because the renderer's visual gain is documented to stay between 2 % and 1.6 times, and both ends are reached long before 1000 dB. Gains beyond the limit share a key, which is right since they look alike. A NaN has no side to be limited to, so it counts as 0 dB, the neutral value. Ordinary values pass unchanged: 1.501 and 1.504 still become 150, and -3.256 still becomes -326.

The limited value must not stay inside the identity alone. If the key said 0 dB for a NaN while the render request carried the NaN itself, a tile could be stored under a key that does not describe it. So the direct peak drawing, the identity and the render request all take the gain through the same helper. That also keeps a stretch drawn from peaks consistent with the tile that later replaces it. `pixelsPerBar` I leave alone: it goes into `timelineWaveformZoomBucketForContent`, and how that treats a NaN still has to be checked there.

Tests should pin down that the render bounds are empty for a NaN, an infinite and a 1.0e12 coordinate in either rectangle, and unchanged for an ordinary pair. A clip with such a `full` should leave the image blank and request no tile. The placeholder should paint nothing for a NaN column and still reach the area's right edge for an infinite count. For the gain, a request at minus infinity should carry a `gainHundredthsDb` of -100000 and one at NaN a 0, each with a matching `gainDecibels`.

@@ -4,7 +4,9 @@
  * range of tiles and runs tileStep on each, then on one neighbour per side to fetch ahead. A
  * visible tile is drawn from the best source at hand: the cached tile, then a tile of the previous
  * zoom bucket, then the peaks themselves. Tile positions are counted in content pixels, on the
- * width of the zoom bucket, and scaled to the screen when drawn.
+ * width of the zoom bucket, and scaled to the screen when drawn. A clip or placeholder whose
+ * rectangles are not finite or do not fit int pixels paints nothing, and a gain is limited to a
+ * range that has a well-defined tile key.
  */
 #include "desktop/timeline/TimelineWaveformClipPainter.h"
 
@@ -38,6 +40,39 @@
 
 namespace
 {
+// Coordinates are rounded to int pixels when drawn. The largest int is 2147483647, and the gap
+// below it leaves room for rounding outwards.
+constexpr float largestPixelCoordinate = 2.0e9f;
+
+// Gains beyond this look alike, because the visual gain reaches its floor and its ceiling long
+// before.
+constexpr float largestGainDecibels = 1000.0f;
+
+// Written so that the comparison has to be true: it is false for a NaN, and an infinity is above
+// the limit.
+bool fitsPixels(float value)
+{
+    return std::abs(value) <= largestPixelCoordinate;
+}
+
+// The size is tested as well as the edges, since edges at both ends of the range are further apart
+// than an int can hold.
+bool fitsPixels(const juce::Rectangle<float>& r)
+{
+    return fitsPixels(r.getX()) && fitsPixels(r.getY())
+        && fitsPixels(r.getRight()) && fitsPixels(r.getBottom())
+        && fitsPixels(r.getWidth()) && fitsPixels(r.getHeight());
+}
+
+// The gain used for drawing, for the tile identity and for the render request alike, so that a tile
+// always holds what its identity says. Minus infinity becomes -1000 dB; a NaN counts as 0 dB.
+float limitedGainDecibels(float gainDecibels)
+{
+    if (std::isnan(gainDecibels))
+        return 0.0f;
+    return std::clamp(gainDecibels, -largestGainDecibels, largestGainDecibels);
+}
+
 TimelineWaveformPeakDrawRequest peakDrawRequest(const TimelineWaveformClipDraw& clip, juce::Rectangle<float> bounds,
                                                 std::int32_t stride)
 {
@@ -49,7 +84,7 @@
     draw.sourceStart = clip.sourceStart;
     draw.sourceEnd = clip.sourceEnd;
     draw.reversed = clip.reversed;
-    draw.gainDecibels = clip.gainDecibels;
+    draw.gainDecibels = limitedGainDecibels(clip.gainDecibels);
     draw.fadeInLength = clip.fadeInLength;
     draw.fadeOutLength = clip.fadeOutLength;
     draw.clipLength = clip.clipLength;
@@ -83,6 +118,10 @@
                                                                                       juce::Rectangle<float> area,
                                                                                       juce::Rectangle<float> full)
 {
+    // The intersection can hide a NaN: if full has no valid position, the result is the whole area.
+    // The rectangles are therefore tested before they are combined.
+    if (!fitsPixels(area) || !fitsPixels(full))
+        return {};
     const auto both = area.getIntersection(full);
     if (both.isEmpty())
         return {};
@@ -109,7 +148,10 @@
     const int contentWidth = zoom.zoom.contentWidth;
     // Content pixels per screen pixel: 600 over a width of 300 gives 2, so a visible stretch 50 to
     // 100 from the full left edge covers content 100 to 200. Rounding outwards keeps partly shown
-    // columns in, and clamping keeps the range inside the content.
+    // columns in, and clamping keeps the range inside the content. The casts come before the clamp
+    // and are undefined for a NaN or a value outside the int range;
+    // timelineAudioWaveformRenderBounds returns empty bounds for such rectangles, so they have left
+    // this function further up.
     const double scale = contentWidth / static_cast<double>(clip.full.getWidth());
     const int first = std::clamp(static_cast<int>(std::floor((visible.getX() - clip.full.getX()) * scale)), 0, contentWidth);
     const int last = std::clamp(static_cast<int>(std::ceil((visible.getRight() - clip.full.getX()) * scale)), 0, contentWidth);
@@ -181,8 +223,10 @@
     identity.tileHeight = tileHeight;
     identity.reversed = clip.reversed;
     // Gain is compared in hundredths: 1.501 and 1.504 dB both become 150 and share a tile, while
-    // -3.256 becomes -326.
-    identity.gainHundredthsDb = static_cast<std::int32_t>(std::lround(clip.gainDecibels * 100.0f));
+    // -3.256 becomes -326. The gain is limited first, because std::lround has no specified result
+    // for an infinity or a NaN, and a silent clip could then match the tiles of another gain.
+    identity.gainHundredthsDb = static_cast<std::int32_t>(
+        std::lround(limitedGainDecibels(clip.gainDecibels) * 100.0f));
     identity.fadeInLength = clip.fadeInLength;
     identity.fadeOutLength = clip.fadeOutLength;
     identity.clipLength = clip.clipLength;
@@ -277,7 +321,8 @@
     request.tileWidth = identity.tileWidth;
     request.tileHeight = identity.tileHeight;
     request.reversed = clip.reversed;
-    request.gainDecibels = clip.gainDecibels;
+    // Limited in the same way as the gain in the identity.
+    request.gainDecibels = limitedGainDecibels(clip.gainDecibels);
     request.fadeInLength = clip.fadeInLength;
     request.fadeOutLength = clip.fadeOutLength;
     request.clipLength = clip.clipLength;
@@ -322,6 +367,11 @@
                                                                              float firstColumn, float columnCount,
                                                                              juce::Colour colour)
 {
+    // std::max and std::min below return their first argument when the second is a NaN, so a first
+    // column that is a NaN would stretch the line over the whole area. An infinite column count is
+    // allowed and means up to the right edge of the area.
+    if (!fitsPixels(area) || !fitsPixels(full) || std::isnan(firstColumn) || std::isnan(columnCount))
+        return;
     // The columns are pixels from the full left edge. With full at 100, first column 20, count 50
     // and an area from 110 to 160, the line runs from 120 to 160.
     const float left = std::max(area.getX(), full.getX() + firstColumn);
